The method channel tests exercise a narrow slice of the channel. Calls are built without arguments, the fixture uses the single channel "chan", and the test of repeated answers only covers a first answer that is a success. A regression in argument passing, in keeping channels apart, or in a first error or not-implemented answer could pass unnoticed.

Please cover these cases: arguments arriving as sent, two channels on one messenger including direct handler replacement, each kind of first answer followed by later ones, and a kept result that is dropped unanswered after the handler returns.

The fixture and its helper decide what these tests can express. CallBytes takes only a method name and passes nullptr as the arguments of the MethodCall. Install and Call both contain the literal "chan". A test therefore has no convenient way to send arguments or to address a second channel, and the gaps in coverage follow from that.

The argument gap matters most to me. The codec encodes a method call as a name followed by arguments, and a handler reads them through Arguments(). With CallBytes as it stands, CallBytes("m") always encodes null in the argument position. If the channel handed over a call with damaged arguments, a test built on this helper would still see the right method name and pass.

I give CallBytes a second parameter, a std::unique_ptr to an EncodableValue with nullptr as its default. MethodCall takes ownership of its arguments in that form, so the helper only has to move the pointer along. Because of the default, CallBytes("m") encodes the same call as before, and call sites that pass just a name need no attention.

Install and Call get a channel parameter that defaults to "chan". I considered a second fixture or a direct MethodChannel construction inside the new test. Either would duplicate the detail that Install exists to pin down, namely that the channel object dies right after SetMethodCallHandler. With the parameter, a handler on another channel goes through the same short-lived object.

For the arguments test I let the handler echo: it records the method name and a copy of the arguments, then calls Success with call.Arguments(). The recorded copy shows what the handler received, and the reply shows that the received value can be used as an answer. The copy is necessary because the call owns its arguments and the handler only sees the call by reference while it runs.

Two inputs are enough here. The call "bare" is sent without arguments. The codec promises that a decoded call always has an arguments value, so the handler must see a non-null pointer to a null value, and the reply is 00 00. A null pointer passed to Success would also produce 00 00, so the reply alone cannot tell the two apart. That is why the handler asserts on the pointer itself.

The call "full" carries a map with a 64-bit integer, 1 shifted left by 40, and a list holding 0.5 and a string. The integer does not fit 32 bits, so truncation would show, and the list checks that nesting survives. I compare the reply with EncodeSuccessEnvelope of the sent value instead of a hex literal, because the double brings alignment padding that is tedious to write by hand and belongs to the codec's own tests. I compare the recorded value with operator== inside EXPECT_TRUE, which uses the value type's own equality and needs no printer for it.

OnlyTheFirstAnswerCounts currently runs one sequence: Success with 1, then Success with nullptr, then NotImplemented. It expects two copies of kDuplicateResult and the reply 00 03 01 00 00 00. An implementation that marked a result as answered in Success but forgot to do so in Error or NotImplemented would satisfy it. Error is also never tried as a late answer in that sequence.

I rewrite that test so that the method name selects the first answer, and all three kinds follow it each time. For "success" the reply stays 00 03 01 00 00 00, now with three duplicate lines instead of two. For "error" the reply must be the envelope with the message "first", so a leaked late error with the message "late" would be visible. For "unimplemented" the reply must be empty even though a Success comes straight after it.

The former checks survive inside the new ones. The "success" case still has the same first answer, and the later Success and NotImplemented must still each log the duplicate line; the late Error adds a third. The cases run in a loop with SCOPED_TRACE, so a failure names the first answer involved.

The dropped-result case has a timing side that deserves a test. A result that dies inside the handler logs the warning during delivery, but a handler may also keep the result and drop it later. In the new test the delivery must write nothing to standard error, and clearing the vector afterwards must write exactly kWarning. ResponseTo must still have no value at the end, because dropping a result is not an answer.

The same test checks the engine reference. The messenger documents one engine reference per incoming message, released once the reply and its copies are gone. OutstandingReferences must therefore be 1 while the result is stored and 0 after the vector is cleared. Checking both sides of the drop shows that the stored result is what keeps the reference, which a check at the end of the test alone would not show.

For channel independence I install handlers on "one" and "two" that answer 1 and 2, and check both replies, 00 03 01 00 00 00 and 00 03 02 00 00 00. Then I install a handler answering 3 on "two" without clearing it first, since an install straight over a live handler is a different path from clearing and reinstalling. Finally I clear "one" and check that its engine callback is gone while "two" answers 00 03 03 00 00 00. A table that ignored the channel name would fail on the first pair of replies.

Two comments need to follow. The introduction says that Install builds a channel on "chan", which becomes only the default, and the comment in CallBytes says that the call has no arguments. Nothing outside the tests has to change: the expectations rest on what the codec, the messenger and the engine's control functions already promise. I still have to run the suite, mainly to confirm that the reference count during storage is exactly 1.

@@ -2,9 +2,10 @@
  * Checks MethodChannel on BinaryMessengerImpl and the fake engine. A call encoded with
  * StandardMethodCodec reaches the handler, and each way of answering comes back as the expected
  * envelope or as an empty reply: success with or without a value, error, not implemented, no
- * answer, several answers, answers from other threads, and a throw. Install builds a channel on
- * "chan", sets the handler and lets the channel object go out of scope. Every test thereby shows
- * that the registration outlives the channel object.
+ * answer, several answers, answers from other threads, and a throw. The arguments of a call arrive
+ * as they were sent, and channels on one messenger do not disturb each other. Install builds a
+ * channel, on "chan" unless the test names another, sets the handler and lets the channel object
+ * go out of scope. Every test thereby shows that the registration outlives the channel object.
  */
 #include "messaging/method_channel.h"
 
@@ -39,9 +40,11 @@
   return StandardMethodCodec::GetInstance();
 }
 
-Bytes CallBytes(const std::string& method) {
-  // A method call with no arguments, encoded as a whole message.
-  return *Codec().EncodeMethodCall(MethodCall<EncodableValue>(method, nullptr));
+Bytes CallBytes(const std::string& method,
+                std::unique_ptr<EncodableValue> arguments = nullptr) {
+  // A method call, without arguments unless some are given, encoded as a whole message.
+  return *Codec().EncodeMethodCall(
+      MethodCall<EncodableValue>(method, std::move(arguments)));
 }
 
 class MethodChannelTest : public quorvane_testing::EngineTest {
@@ -50,12 +53,14 @@
     EngineTest::SetUp();
     messenger_impl_ = std::make_unique<BinaryMessengerImpl>(messenger_);
   }
-  void Install(const MethodCallHandler& handler) {
-    MethodChannel(messenger_impl_.get(), "chan", &Codec())
+  void Install(const MethodCallHandler& handler,
+               const std::string& channel = "chan") {
+    MethodChannel(messenger_impl_.get(), channel, &Codec())
         .SetMethodCallHandler(handler);  // the channel object dies here
   }
-  std::optional<Bytes> Call(const Bytes& message) {
-    return quorvane_engine::Exchange(messenger_, "chan", message);
+  std::optional<Bytes> Call(const Bytes& message,
+                            const std::string& channel = "chan") {
+    return quorvane_engine::Exchange(messenger_, channel, message);
   }
   std::unique_ptr<BinaryMessengerImpl> messenger_impl_;
 };
@@ -91,6 +96,31 @@
     SCOPED_TRACE(c.method);
     EXPECT_EQ(Call(CallBytes(c.method)), c.response);
   }
+}
+
+TEST_F(MethodChannelTest, ArgumentsReachTheHandlerAsSent) {
+  std::vector<std::string> methods;
+  EncodableValueList arguments;
+  Install([&](const MethodCall<EncodableValue>& call, ResultPtr result) {
+    // A decoded call always has an arguments value; it holds null when none were sent.
+    ASSERT_NE(call.Arguments(), nullptr);
+    methods.push_back(call.MethodName());
+    arguments.push_back(*call.Arguments());
+    result->Success(call.Arguments());
+  });
+  const EncodableValue sent(EncodableValueMap{
+      {EncodableValue("big"), EncodableValue(int64_t{1} << 40)},
+      {EncodableValue("list"),
+       EncodableValue(
+           EncodableValueList{EncodableValue(0.5), EncodableValue("x")})},
+  });
+  EXPECT_EQ(Call(CallBytes("bare")), Hex("00 00"));
+  EXPECT_EQ(Call(CallBytes("full", std::make_unique<EncodableValue>(sent))),
+            *Codec().EncodeSuccessEnvelope(&sent));
+  EXPECT_EQ(methods, (std::vector<std::string>{"bare", "full"}));
+  ASSERT_EQ(arguments.size(), 2u);
+  EXPECT_TRUE(arguments[0].IsNull());
+  EXPECT_TRUE(arguments[1] == sent);
 }
 
 TEST_F(MethodChannelTest, UndecodableMessageIsAnsweredEmpty) {
@@ -109,18 +139,33 @@
 }
 
 TEST_F(MethodChannelTest, OnlyTheFirstAnswerCounts) {
-  // Only the first Success is sent. The later Success and NotImplemented each log kDuplicateResult
-  // and change nothing.
-  Install([](const MethodCall<EncodableValue>&, ResultPtr result) {
+  // The method name picks the first answer, and only that one is sent. The three later answers
+  // each log kDuplicateResult and change nothing.
+  Install([](const MethodCall<EncodableValue>& call, ResultPtr result) {
     const EncodableValue one(int32_t{1});
-    result->Success(&one);
+    if (call.MethodName() == "success") {
+      result->Success(&one);
+    } else if (call.MethodName() == "error") {
+      result->Error("E", "first", nullptr);
+    } else {
+      result->NotImplemented();
+    }
     result->Success(nullptr);
+    result->Error("E", "late", nullptr);
     result->NotImplemented();
   });
-  std::optional<Bytes> response;
-  EXPECT_EQ(StderrLines([&] { response = Call(CallBytes("m")); }),
-            (std::vector<std::string>{kDuplicateResult, kDuplicateResult}));
-  EXPECT_EQ(response, Hex("00 03 01 00 00 00"));
+  const std::pair<const char*, Bytes> cases[] = {
+      {"success", Hex("00 03 01 00 00 00")},
+      {"error", *Codec().EncodeErrorEnvelope("E", "first")},
+      {"unimplemented", Bytes{}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    std::optional<Bytes> response;
+    EXPECT_EQ(StderrLines([&] { response = Call(CallBytes(c.first)); }),
+              std::vector<std::string>(3, kDuplicateResult));
+    EXPECT_EQ(response, c.second);
+  }
 }
 
 TEST_F(MethodChannelTest, DroppedResultWarnsAndLeavesTheMessageUnanswered) {
@@ -135,6 +180,25 @@
   EXPECT_FALSE(quorvane_engine::ResponseTo(id).has_value());
 }
 
+TEST_F(MethodChannelTest, StoredResultWarnsWhenItIsDropped) {
+  // The warning comes when the kept result dies, not when the handler returns. Until then the
+  // result holds the message's engine reference.
+  std::vector<ResultPtr> stored;
+  Install([&stored](const MethodCall<EncodableValue>&, ResultPtr result) {
+    stored.push_back(std::move(result));
+  });
+  uint64_t id = 0;
+  EXPECT_EQ(StderrLines([&] {
+              id = quorvane_engine::Deliver(messenger_, "chan", CallBytes("m"));
+            }),
+            std::vector<std::string>{});
+  EXPECT_EQ(quorvane_engine::OutstandingReferences(messenger_), 1);
+  EXPECT_EQ(StderrLines([&] { stored.clear(); }),
+            std::vector<std::string>{kWarning});
+  EXPECT_EQ(quorvane_engine::OutstandingReferences(messenger_), 0);
+  EXPECT_FALSE(quorvane_engine::ResponseTo(id).has_value());
+}
+
 TEST_F(MethodChannelTest, StoredResultIsAnsweredFromAnotherThread) {
   std::vector<ResultPtr> stored;
   // Results moved out of the handler stay valid after it returns and can answer from other
@@ -174,6 +238,26 @@
   EXPECT_EQ(Call(CallBytes("m")), Hex("00 02"));
 }
 
+TEST_F(MethodChannelTest, ChannelsOnOneMessengerAreIndependent) {
+  const auto install = [this](int32_t number, const std::string& channel) {
+    Install(
+        [number](const MethodCall<EncodableValue>&, ResultPtr result) {
+          const EncodableValue value(number);
+          result->Success(&value);
+        },
+        channel);
+  };
+  install(1, "one");
+  install(2, "two");
+  EXPECT_EQ(Call(CallBytes("m"), "one"), Hex("00 03 01 00 00 00"));
+  EXPECT_EQ(Call(CallBytes("m"), "two"), Hex("00 03 02 00 00 00"));
+  // A new handler takes over "two" without a clear in between, and clearing "one" leaves it alone.
+  install(3, "two");
+  Install(nullptr, "one");
+  EXPECT_FALSE(quorvane_engine::CallbackFor(messenger_, "one").has_value());
+  EXPECT_EQ(Call(CallBytes("m"), "two"), Hex("00 03 03 00 00 00"));
+}
+
 TEST_F(MethodChannelTest, ThrowingHandlerIsAnsweredEmpty) {
   Install([](const MethodCall<EncodableValue>&, ResultPtr) {
     throw std::runtime_error("handler failed");
